The failure cases for unregistration check only the result code and how many updates are attempted, and they run on a store that holds no registration. A run that reports the right code but leaves the wrong keys behind would pass. The cases should start from a registered control, check whether the type library and both class keys remain, and confirm that a second run clears them.

The present loop builds `FailingStore store(c.failing)`, calls `UnregisterServer` and compares the result and `store.Updates()`. The constructor takes only the set of refused update numbers, so nothing has been registered when unregistration runs. Removing keys from an empty store changes nothing, so looking at its contents afterwards would prove nothing either. The cases pin down the control flow but not its effect on the registry.

That effect matters most when a step fails. With `{1}` refused, the code expects `SELFREG_E_CLASS` after 2 updates. On a registered store this should also mean that the type library is gone while the control and its property page are still registered. If the accepted first update removed nothing, the present checks would still pass, because the code and the count would be the same.

I let `FailingStore` accept initial data as a second constructor argument that defaults to an empty `RegistryData`, so a construction with only the failing set behaves as before. The alternative is to call `RegisterServer` on the same store that is then unregistered. That is awkward because `m_updates` keeps rising from call to call: the refusal numbers would have to be shifted past the registration, and a low number such as 0 would make registration itself fail. Starting from data keeps the numbers in the table counting from the first unregistration update. One store that refuses nothing is registered once, under `ASSERT_EQ`, and each case gets a copy of its contents through `Read()`, which returns by value, so no case can affect the next.

The table gains two expectations. For `{0}` the result stays `SELFREG_E_TYPELIB` after 1 update, and both the type library and the classes must remain, since the only attempted update was refused. For `{1}` the type library must be gone and the classes must remain. For `{2, 3}` the result is `S_OK` after 4 updates and neither may remain: the category marks lie below the control's own key, and `RemoveKey` takes everything below a key with it, so refusing the later category updates should not bring any of it back. I check `kControlKey` and `kPageKey` separately and print the key, so that a failure names the class concerned. `HasKey` also answers true for a value anywhere below the key, which makes its absence a strong check.

The second run follows from the same counter. After `{1}` the first run has used numbers 0 and 1, so the next run starts at 2 and meets no refusal; the same holds after the other two cases. It must return `S_OK` and leave neither the type library nor the classes, even where part of the registration is already absent, because absent registrations count as removed. I compare `Updates()` before this run, so the expected counts of 1, 2 and 4 still describe the first run alone.

@@ -125,7 +125,9 @@
 // A store whose updates fail by number (0 is the first).
 class FailingStore final : public RegistryStore {
 public:
-    explicit FailingStore(std::set<int> failing) : m_failing(std::move(failing)) {}
+    // The store starts out holding data, which does not count as an update.
+    explicit FailingStore(std::set<int> failing, RegistryData data = {})
+        : m_failing(std::move(failing)), m_data(std::move(data)) {}
     RegistryData Read() const override { return m_data; }
     bool Update(const std::function<void(RegistryData&)>& change) override {
         // The number goes up for refused updates too, so Updates() counts attempts. With {1}
@@ -207,16 +209,34 @@
         std::set<int> failing;
         HRESULT result;
         int updates;
+        bool typeLibraryLeft;
+        bool classesLeft;
     } cases[] = {
-        {"type library", {0}, SELFREG_E_TYPELIB, 1},
-        {"classes", {1}, SELFREG_E_CLASS, 2},
-        {"categories ignored", {2, 3}, S_OK, 4},
+        {"type library", {0}, SELFREG_E_TYPELIB, 1, true, true},
+        {"classes", {1}, SELFREG_E_CLASS, 2, false, true},
+        {"categories ignored", {2, 3}, S_OK, 4, false, false},
     };
+    const std::string typeLibraryKey = "TypeLib\\{DF464779-1404-11D0-8F00-00AA00BBF119}\\1.0";
+    // Every case starts from a copy of this complete registration, so the keys left afterwards
+    // show which steps took effect.
+    FailingStore registered(std::set<int>{});
+    std::ostringstream debug;
+    ASSERT_EQ(RegisterServer(registered, kLibrary, debug), S_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FailingStore store(c.failing);
+        FailingStore store(c.failing, registered.Read());
         EXPECT_EQ(UnregisterServer(store), c.result);
         EXPECT_EQ(store.Updates(), c.updates);
+        const RegistryData left = store.Read();
+        EXPECT_EQ(left.HasKey(typeLibraryKey), c.typeLibraryLeft);
+        for (const std::string& key : {kControlKey, kPageKey}) {
+            EXPECT_EQ(left.HasKey(key), c.classesLeft) << key;
+        }
+        // The refused numbers are used up by now, so a second run clears what the first one left.
+        EXPECT_EQ(UnregisterServer(store), S_OK);
+        for (const std::string& key : {typeLibraryKey, kControlKey, kPageKey}) {
+            EXPECT_FALSE(store.Read().HasKey(key)) << key;
+        }
     }
 }
 
